The "Extracting Reconciliation Activity" window measures its progress against a fixed guess of 1000 rows. A reconciliation with 40 cleared items closes the window with the bar almost empty, one with 3000 shows a full bar for most of the run, and the percentage is never updated. Bar and percentage should follow the reconciliation's real number of cleared rows and be full once the rows have run out, even when there are none. If the rows cannot be counted, show the standard read warning for "APrec" and end the run, as a failed read does.

The extraction job sets its bar to the range 0 to kEstimatedRows, which is a constant 1000, and every tick sets the value to the smaller of read_ and that constant. The bar therefore says how many rows have been read out of a thousand, whatever the reconciliation holds. The job also never calls setPercent, although ProgressView offers it and ProgressOptions has the percentage line on by default.

Two inputs show how far off this is. With 40 cleared rows the first tick reads 25 and sets the value to 25 of 1000. The second tick reads the other 15, meets Error::NoRecord and sets 40 of 1000, so the window closes at 4 percent of the bar. With 3000 rows the bar reaches 1000 when a third of the rows have been read, and it then stands still while the other 2000 are fetched. In the first case the run looks as if it broke off, and in the second as if it hangs.

The joined view can already answer the question, because JoinViewBase has count(), which gives the number of rows in the view. Once the filter is set, that is the number of rows the walk is about to deliver. I call it in open() after setFilter succeeds and before the view is rewound, and I use the result as the end of the range. With 40 rows the range becomes 0 to 40 and the two ticks show 25 and 40. With 3000 rows the value 1000 is a third of the bar, as it should be.

I consider counting only the APrac rows through some other route, but the job's own view is the better source. The count has to cover the same join and the same filter as the walk, otherwise the two numbers drift apart. Rows whose TransactionID is 0 are skipped in add() only after read_ has been raised, so they belong in the total as well, and the view's count includes them. The comment at that skip should say that both numbers contain such rows.

A larger or adaptive guess is the other obvious option, for example moving the end of the range up whenever read_ reaches it. It costs no extra query, but the bar would jump backwards and a short run would still close nearly empty. One count per run is a modest price, since the run reads all of those rows anyway.

An empty reconciliation needs care. A count of 0 would give the range 0 to 0, for which progressPercent returns 0, and some progress bars treat such a range as a busy indicator. I keep the total at 1 or more. For an empty reconciliation the first tick meets Error::NoRecord at once, and the bar goes from 0 to 1 of 1, so the window ends at 100 percent.

The count and the walk are separate reads, and the view holds no lock between calls, so another station can change the rows in between. If rows are added, read_ can pass the total, and the value is capped at the total as it is capped at the constant today. If rows go away, the walk ends below the total. For that case I show the full total as soon as the rows have run out, whatever read_ says. If 40 rows are counted and only 38 arrive, the bar still finishes at 40.

That rule needs a distinction which over_ cannot make. The flag is set in the same way when the rows run out, when a fetch fails and when the filter is refused. If a full bar depended on over_, a run that broke off on a read error would claim to be complete. I replace the flag with a small enumeration with the states reading, finished and failed. The loop and the return value of tick() only ask whether the job is still reading, so the flow stays as it is, and only the finished state fills the bar.

The count can fail, and then there are two choices: go on with a guess, or stop. Going on would keep the constant alive as a fallback. It would also probably make the user wait twice on a locked file, once for the count and once for the first fetch. I treat the failure as a read error: save the error, show Warn_RecordFetchError for "APrec" and move to the failed state. The first tick then fetches nothing and returns false. This matches what the function promises for read errors, and the user sees one warning. The cost is that a passing error during the count ends a run that might have succeeded without it, which I accept because the same join is read right afterwards.

The fetch in tick() and the count then share one failure path, so I put those three statements into one helper. The refused filter keeps its own warning, Warn_ViewOpenFailed, and the count is not attempted after it, because counting rows without the intended filter would be meaningless.

The value and the percentage should come from one place so that they cannot disagree. A single helper works out the value to show, passes it to setValue and passes progressPercent of it to setPercent. It runs at the end of open() and at the end of every tick. By its declaration setPercent redraws only when the number changes, so calling it per tick is cheap.

The options for the window come from processWindow. Its declaration speaks of the title, the prompt and the run's own line, but it does not say whether the percentage line stays on. I set percentLine to true on the returned options before handing them to runProgress, because this job now keeps that line current. How the line sits beneath the run's own text in the real window still has to be checked by eye.

A test should drive the job through a recording ProgressBackend and look at the calls the view receives. With 40 marked rows it should see the range 0 to 40, a last value of 40 and a last percentage of 100. With no marked rows it should see the range 0 to 1 and again 100 at the end. Rows with TransactionID 0 should count towards the range while adding no entry to the list. A failing read should give exactly one warning and leave the percentage below 100. The check list itself takes the same entries in the same order, since the walk and the addCheck call are not affected.

@@ -2,9 +2,11 @@
  * Gathers one reconciliation's cleared items into the link's check list by running a progress job
  * over a join of APrec, APrac and APbac. The join is filtered to the reconciliation's APrac rows
  * marked as cleared. ExportAPrecActivity opens the four files, runs the job, then reads the
- * reconciliation back into the APrec buffer by key. The job's open() sets the filter and rewinds
- * the view. Each tick() then fetches a batch of rows and hands each usable row to add() as one
- * addCheck call, until the rows run out or a fetch fails.
+ * reconciliation back into the APrec buffer by key. The job's open() sets the filter, counts the
+ * rows it leaves and rewinds the view. Each tick() then fetches a batch of rows and hands each
+ * usable row to add() as one addCheck call, until the rows run out or a fetch fails. The bar and
+ * the percentage follow the rows read against the rows counted: they are full once the rows have
+ * run out, and stay where they are when a read fails.
  */
 #include "bankrec/reconcile/export_aprec_activity.h"
 
@@ -30,8 +32,6 @@
 
 // Rows fetched per timer tick before the progress bar is updated.
 constexpr int kRowsPerTick = 25;
-// A guessed total for the bar's range: the bar is capped at this value however many rows are read.
-constexpr int64_t kEstimatedRows = 1000;
 
 using ClearedItems = JoinView<APrec, APrac, APbac>;
 
@@ -46,41 +46,72 @@
                   " AND APrac:Marked=1") {}
 
     void open(ProgressView& view) override {
-        view.setRange(0, kEstimatedRows);
-        view.setValue(0);
-        // A failed filter sets over_, so the first tick fetches nothing and returns false.
+        // A failed filter or count sets Stage::Failed, so the first tick fetches nothing and
+        // returns false.
         if (view_.setFilter(filter_) != Error::None) {
             saveError(s_);
             StandardWarning(Warn_ViewOpenFailed);
-            over_ = true;
+            stage_ = Stage::Failed;
+        } else {
+            countRows();
         }
         view_.reset();
+        view.setRange(0, total_);
+        showProgress(view);
     }
 
     bool tick(ProgressView& view) override {
-        for (int i = 0; i < kRowsPerTick && !over_; ++i) {
+        for (int i = 0; i < kRowsPerTick && stage_ == Stage::Reading; ++i) {
             const Error err = view_.next();
             if (err == Error::NoRecord) {
-                over_ = true;
+                stage_ = Stage::Finished;
             } else if (err != Error::None) {
-                saveError(s_);
-                StandardWarning(Warn_RecordFetchError, "APrec");
-                over_ = true;
+                readFailed();
             } else {
                 add();
             }
         }
-        // For example, 1200 rows read still shows 1000, a full bar.
-        view.setValue(std::min(read_, kEstimatedRows));
-        return !over_;
+        showProgress(view);
+        return stage_ == Stage::Reading;
     }
 
   private:
+    enum class Stage {
+        Reading,   // rows may be left
+        Finished,  // the rows have run out
+        Failed,    // the filter, the count or a fetch failed; its warning has been shown
+    };
+
+    // Counts the rows the filter leaves, for the end of the bar's range.
+    void countRows() {
+        int64_t rows = 0;
+        if (view_.count(rows) != Error::None) {
+            readFailed();
+            return;
+        }
+        total_ = std::max<int64_t>(rows, 1);
+    }
+
+    // A failed count is reported as a failed fetch is: both read the same joined rows.
+    void readFailed() {
+        saveError(s_);
+        StandardWarning(Warn_RecordFetchError, "APrec");
+        stage_ = Stage::Failed;
+    }
+
+    // Another station may change the rows after the count, so read_ can end above or below total_:
+    // the value is capped at total_, and it is total_ once the rows have run out.
+    void showProgress(ProgressView& view) {
+        const int64_t shown = stage_ == Stage::Finished ? total_ : std::min(read_, total_);
+        view.setValue(shown);
+        view.setPercent(progressPercent(0, total_, shown));
+    }
+
     void add() {
         ++read_;
         const APrac& item = view_.get<APrac>();
         const APbac& activity = view_.get<APbac>();
-        // Such rows still count in read_, so the bar advances for them too.
+        // Such rows count in total_ as well as in read_, so the bar advances for them too.
         if (activity.TransactionID == 0) return;  // not from the suite
         const APbnk& bank = s_.file<APbnk>().rec;
         const std::string source = text::upper(text::trimRight(activity.Source));
@@ -96,8 +127,9 @@
     hostlink::ZORBRCHK& link_;
     ClearedItems view_;
     std::string filter_;
-    bool over_ = false;
-    int64_t read_ = 0;
+    Stage stage_ = Stage::Reading;
+    int64_t read_ = 0;   // rows fetched, usable or not
+    int64_t total_ = 1;  // rows counted by open(); at least 1, so the bar's range is never empty
 };
 
 }  // namespace
@@ -109,7 +141,9 @@
         FileUse files(session, {FileId::APbac, FileId::APbnk, FileId::APrac, FileId::APrec});
         if (files.error() == Error::None) {
             Extraction run(session, reconciliationId, link);
-            runProgress(processWindow("Extracting Reconciliation Activity"), run);
+            ProgressOptions options = processWindow("Extracting Reconciliation Activity");
+            options.percentLine = true;  // the run keeps the percentage current
+            runProgress(options, run);
             auto& rec = session.file<APrec>();
             // Clearing first and setting only the key leaves the buffer holding the reconciliation
             // as stored.
